The soak test always watches 500 rounds, so a leak well under half a kilobyte a round passes unseen. Let whoever runs it ask for a longer soak through the TAMRIK_SOAK_ROUNDS environment variable, without weakening the plain run, and have failures state the round count.

The number of watched rounds is a compile-time constant, `kRounds = 500`. The comment above it gives the sensitivity this buys: a leak of half a kilobyte a round shows in the memory, which is roughly 250 KB over the run. A slower leak stays under that amount. At 100 bytes a round, 500 rounds grow the memory by about 50,000 bytes, which goes unnoticed, while 5000 rounds would grow it by about 500,000 and stand out. Today the only way to get that longer run is to change the source and rebuild.

Raising the constant would make every run pay for it: at some 30 ms a round, 5000 rounds take about two and a half minutes instead of fifteen seconds. Tightening the memory limit instead would risk failures from ordinary heap noise. An environment variable fits better, because the test session already passes its drive letter in through one, `TAMRIK_TEST_DRIVE`. The memory limit stays fixed, so more rounds directly mean a finer leak is caught.

The variable must not be able to weaken the test, so 500 is a floor. Unset, empty or non-numeric text reads as 0 and gives 500, and so does a request for 20. A request for 5000 gives 5000. There is also a ceiling of 1,000,000 rounds, about eight hours, because the checks multiply the round count and compare it with `int` counters. The notification check expects 4 * 2 * 7 = 56 calls a round, so the ceiling means 56 million, well inside an `int`.

Since the count can now differ between runs, a failure has to say which one it came from. A `SCOPED_TRACE` placed right after the count is chosen attaches it to each failure reported later in the test, so no individual check needs new wording. `kRounds` keeps its name, and the checks that use it scale by themselves. Any time limit set by the test runner still has to be checked before someone asks for a very long soak.

@@ -39,6 +39,18 @@
     ++realMenus;
     PostMessageA(owner, WM_KEYDOWN, VK_ESCAPE, 0);
     return TrackPopupMenu(menu, flags, x, y, reserved, owner, rect);
+}
+
+// The rounds watched: 500 in a plain run. TAMRIK_SOAK_ROUNDS asks for a
+// longer soak; it never shortens the run, and the longest, some eight
+// hours, keeps every count within an int.
+int SoakRounds()
+{
+    constexpr long kPlainRun = 500;
+    constexpr long kLongestRun = 1000000;
+    const char* asked = std::getenv("TAMRIK_SOAK_ROUNDS");
+    const long count = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(count, kPlainRun, kLongestRun));
 }
 
 }  // namespace
@@ -90,8 +102,9 @@
 
     // Each round takes Wine some 30 ms; 500 rounds show a leak of half a
     // kilobyte a round in the memory, and any menu or icon left behind in
-    // the counts.
-    constexpr int kRounds = 500;
+    // the counts. More rounds show a smaller leak against the same limit.
+    const int kRounds = SoakRounds();
+    SCOPED_TRACE(std::to_string(kRounds) + " rounds");
     rounds(kRounds);
 
     EXPECT_EQ(realMenus, kRounds);
